The axis tests leave open how numbers are written close to the magnitudes where plain text gives way to powers of ten on short logarithmic axes. They also never check the text of a hand-built number directly. Please cover both, for small and large magnitudes, and check that the numbered ticks sit at the values they show, because a reader takes the scale from them.

The header promises that a logarithmic axis spanning fewer than three decades writes its numbers plainly within [0.001, 100000), and as powers of ten elsewhere. The neighbouring case for the range 2.1 to 2.9 expects "2.2" to "2.8", which lies far from either limit. It also passes the ticks through `Numbers`, so it compares only texts. If the plain form stopped at 0.01 instead of 0.001, that case would still pass, and it would also pass if a tick carried the right text at the wrong value.

I want one axis shape moved across magnitudes, so that only the written form can differ between the cases. Each axis runs from 1.5 to 30 times a scale, and the scales are 1e-6, 1e-3, 1e3 and 1e6. On 300 px, this span of about 1.3 decades gives roughly 230 px per decade. Numbers at 2, 5, 10 and 20 times the scale are then at least 69 px apart, which is probably well clear of any spacing `Layout` asks for. A number at every mantissa would put 9 and 10 only about 10 px apart, so the choice of 1, 2 and 5 should hold at every scale. I use the vertical layout because there the extent of a number is its height. The length of "20000" or "2x10^-6" therefore should not influence which ticks get numbers.

For the scale 1e-3, the axis runs from 0.0015 to 0.03 and the expected texts are "0.002", "0.005", "0.01" and "0.02". For 1e6, they are "2x10^6", "5x10^6", "10^7" and "2x10^7". The present case from 2.1 to 2.9 says nothing about either axis. With the new cases, a switch to powers that comes too early shows up as "2x10^-3" where "0.002" is expected. I deliberately keep every axis on one side of a limit. The header does not say whether an axis that crosses 100000 mixes both forms, and a test should not settle that by accident.

The same cases also compare the values of the labelled ticks with 2, 5, 10 and 20 times the scale. The tolerance is relative, 1e-9 of the expected value, because an absolute one would mean nothing at 1e-6 and be too strict at 1e6. The count is asserted first, so an extra number ends the test instead of indexing past the end of the array of factors.

`AxisNumberText` deserves a small check of its own, since `Numbers` relies on it and a fault there would blur every comparison of texts. The header names three forms: plain, mantissa times a power, and a power alone with an empty mantissa. I build each by hand, with a negative mantissa and a negative exponent among them, so a formatting fault is told apart from a fault in placing ticks. These checks describe behaviour that is already documented, so the axis code itself needs no change.

@@ -34,6 +34,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(PlotAxes, NumberTextOfEachForm)
+{
+  // Plain, a mantissa times a power of ten, and a power of ten alone.
+  EXPECT_EQ(AxisNumberText({ "150", 0, false }), "150");
+  EXPECT_EQ(AxisNumberText({ "2", -5, true }), "2x10^-5");
+  EXPECT_EQ(AxisNumberText({ "-2", 6, true }), "-2x10^6");
+  EXPECT_EQ(AxisNumberText({ "", 6, true }), "10^6");
+}
 
 TEST(PlotAxes, LinearStepsAndNumbers)
 {
@@ -149,6 +158,37 @@
   EXPECT_EQ(Numbers(LogAxisTicks(2.1, 2.9, Layout(300))), (Strings{ "2.2", "2.4", "2.6", "2.8" }));
 }
 
+TEST(PlotAxes, ShortLogarithmicSpansWriteNumbersByMagnitude)
+{
+  // The same axis, 1.5 to 30 times a scale, on either side of the limits of plain numbers:
+  // the ticks stay, only the form of their numbers changes.
+  struct Case
+  {
+    const char* name;
+    double scale;
+    Strings numbers;
+  };
+  const Case cases[] = {
+    { "below plain numbers", 1e-6, { "2x10^-6", "5x10^-6", "10^-5", "2x10^-5" } },
+    { "smallest plain numbers", 1e-3, { "0.002", "0.005", "0.01", "0.02" } },
+    { "largest plain numbers", 1e3, { "2000", "5000", "10000", "20000" } },
+    { "above plain numbers", 1e6, { "2x10^6", "5x10^6", "10^7", "2x10^7" } },
+  };
+  const double factors[] = { 2, 5, 10, 20 };
+  for (const Case& c : cases) {
+    const std::vector<AxisTick> ticks =
+      LogAxisTicks(1.5 * c.scale, 30 * c.scale, Layout(300, false));
+    EXPECT_EQ(Numbers(ticks), c.numbers) << c.name;
+    std::vector<double> values;
+    for (const AxisTick& t : ticks)
+      if (t.labelled)
+        values.push_back(t.value);
+    ASSERT_EQ(values.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], factors[i] * c.scale, 1e-9 * factors[i] * c.scale) << c.name;
+  }
+}
+
 TEST(PlotAxes, EndsRoundedToSinglePrecisionKeepTheirTicks)
 {
   // Plot ranges are single precision: 1e-3f lies above 10^-3 and 0.9f below 0.9, yet the axis
